The audio file fuzz target handles one sample file per input, either a chirp to play or a recording that runs past the end of its file. State that one file leaves behind for the next is therefore met only by chance across inputs, and one saved input cannot reproduce it. A single input should also be able to describe a short series of chirps and recordings, in which a recording may stop before its file ends. A sample mismatch should say which file and sample went wrong. One first-byte value may be reserved for series; other inputs keep their meaning.

Today the entry point looks at the parity of data[0] and hands everything after that byte to either playChirp or record. One input is therefore one file. The checks on that file are strict, but nothing in an input can say what came before it.

That matters because the code under test keeps state between calls. The comment on s_recordings says that the porting layer numbers its recordings from 0, so each recording depends on how many ran earlier in the process. The fuzzer does run many inputs in one process, so a chirp does follow a recording now and then. If such a pair fails, however, the saved input holds only the second file, and replaying it alone starts from a fresh process.

The second gap is the stop. record always computes wanted as the file rounded up to whole buffers plus one more buffer of silence, and waits until that much is heard. The recording is therefore stopped only once its file is used up. A stop with part of the file still unread is the ordinary case of a user ending a recording early, and it is also the case where a leftover open file could leak into the next recording. No input reaches it.

I want both in one input form, because the early stop is only really interesting when something follows it. An input that starts with 0xff becomes a series. Each file in it has a three-byte head: a step byte, then the size with the low byte first, and then the file's bytes. Bit 0 of the step byte picks chirp or recording exactly as the first input byte does now, and bits 1 and 2 give the number of buffers after which a recording stops, where 0 means that the file is heard out.

I considered taking a bit of the first byte as the series switch, which would be easier for the mutator to hit. It would also change the meaning of half of all existing inputs, and a saved corpus rests on that byte. A single reserved value disturbs far less: only inputs that begin with 0xff, which today are recordings, are read differently. The comparison with kSeries is a plain one-byte test, so a coverage-guided fuzzer should find it without help.

Another way would be to split each input at some marker value inside the data. Sample files may hold any bytes, though, so a marker would forbid some contents or need escaping. An explicit size avoids that. A size larger than what is left is cut to the remainder, so a mutated length still gives a usable file instead of a rejected input. When fewer than three bytes are left, there is no complete head and the series ends. An input of 0xff alone therefore runs no file at all, where today it records an empty one.

Recordings are heard in real time, at 20 ms a buffer, so the series needs a limit. The longest file that kMaxRecordingBytes allows is 963 bytes, or 481 whole samples, which takes five buffers including the final silence. Four files keep the worst case at around twenty buffers plus the starts and stops. That is enough for a pair with something on either side, and I see little gain in longer chains.

Take an input of 0xff, then the head 0x03 0xc0 0x03 with 960 bytes of samples, then the head 0x01 0x02 0x00 with the bytes 0x05 0x00. Under the present lines 0xff is odd, so the remaining 968 bytes go to record, which cuts them to 963. The first head is heard as if it were samples, 481 samples are expected, and wanted is 800. It is a single recording, heard to its end.

Under the new lines the same input is two recordings. The first has a file of 480 samples and a step byte that asks for a stop after one buffer. Hearing it out would need 640 samples, so wanted becomes 160, and those 160 must equal the start of the file. The second has a file with the single sample 5 and is heard out, so wanted is 320: a 5 followed by 319 zeros. If the porting layer went on reading the first file, the second recording would begin with that file's later samples, and the check would catch it as long as they differ from what is expected.

The early stop is the smaller of the requested buffers and the full length, so a short file with a late stop behaves as it does now. The comparison in record has to change with it. The std::equal call walks all of expected, and after an early stop s_heard may hold fewer samples than that. One loop up to wanted, which expects the file's sample where there is one and zero after it, covers both cases. For a recording heard to its end it checks the same samples as before, since wanted is then always larger than expected.size(). I do not check samples beyond wanted, because what arrives while the stop is under way is not something the present checks promise.

With several files in one input, a bare std::abort no longer tells enough, since two recordings in a series would fail at the same line. I therefore count the files of the input in s_file and print that number, the kind and the first wrong sample before aborting. The chirp comparison has to stay exact on length too. Its loop runs to the longer of the two vectors and fails at any index that only one of them has, which accepts and rejects precisely what the vector comparison does today, including extra zero samples at the end.

The entry point resets s_file for each input, so the number always counts from 1 within the input being replayed. s_recordings must not be reset in the same way, because the porting layer's own count goes on for the life of the process. Both forms go through runFile, so the choice by parity stands in one place, and a single-file input passes 0 for the early stop and keeps today's full length.

What I rely on outside these lines is that a stopped recording lets go of its test file and that the next start takes the next number, whether or not the first file was read to its end. The header says that a start made before the recorder has stopped runs after it, and record appears to wait for the recorder to stop before it returns, so the starts should not overlap. The release of a half-read file still has to be confirmed by running a series, and it is the very behaviour that this form is meant to pin down.

Useful seeds would be the two-recording input above, a recording stopped early and followed by a chirp, a chirp followed by a shorter chirp so that leftover samples would show, and a series whose last size runs past the end of the input. An old seed of each parity should also be replayed to show that single files still work as before.

@@ -2,9 +2,17 @@
 // device: the opening chirp ("upchirp.bin"), played in place of a prompt
 // that carries the chirp's marker frame, and the test recordings
 // ("test001/NNN_Recording.pcm"), heard in place of the microphone. The
-// first input byte picks which the rest becomes. Whatever the file holds,
-// exactly its whole samples are played or heard, in order, and a recording
-// goes on with silence after its file.
+// first input byte picks which the rest becomes: even a chirp, odd a
+// recording, but 0xff a series of up to four files, run one after the other.
+// Whatever a file holds, exactly its whole samples are played or heard, in
+// order, and a recording goes on with silence after its file. A recording in
+// a series may be stopped early: it has then heard the start of its file, and
+// the next recording still starts at the first sample of its own.
+//
+// Each file of a series is a head of three bytes, then the file's bytes:
+//   0     bit 0: 0 a chirp, 1 a recording; bits 1 and 2, for a recording:
+//         the buffers after which it is stopped, 0 to hear the file out
+//   1, 2  the file's size, low byte first, cut to what is left of the input
 #include "fuzz/fuzz_main_loop.h"
 #include "fuzz/fuzz_root.h"
 #include "oem/QrvRecorder.h"
@@ -44,12 +52,25 @@
 // reported; a longer file only takes longer.
 constexpr size_t kBufferSamples = 160;
 constexpr size_t kMaxRecordingBytes = 2 * (3 * kBufferSamples + 1) + 1;
+// The first byte of an input that is a series of files, and the size of the
+// head before each of them. Real time is also why a series is short.
+constexpr uint8_t kSeries = 0xff;
+constexpr size_t kSeriesHeadBytes = 3;
+constexpr int kMaxSeriesFiles = 4;
 
 std::atomic<int> s_markers{0};
 std::atomic<int> s_playbacksDone{0};
 std::mutex s_heardMutex;
 std::vector<int16_t> s_heard;
 unsigned s_recordings = 0;  // the porting layer numbers its recordings from 0
+int s_file = 0;             // the file of the input under way, from 1
+
+// A series has several files, so a crash says which one went wrong, and where.
+[[noreturn]] void failAt(const char* kind, size_t sample)
+{
+    std::fprintf(stderr, "file %d of the input (%s): first wrong sample is %zu\n", s_file, kind, sample);
+    std::abort();
+}
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -132,8 +153,11 @@
     });
     pumpUntil([&] { return s_playbacksDone.load() > done; });
     runOnVr([] {});
-    if (readSamples(out) != samplesOf(data, size))
-        std::abort();
+    const std::vector<int16_t> expected = samplesOf(data, size);
+    const std::vector<int16_t> played = readSamples(out);
+    for (size_t i = 0; i < std::max(expected.size(), played.size()); ++i)
+        if (i >= expected.size() || i >= played.size() || played[i] != expected[i])
+            failAt("chirp", i);
 }
 
 void hear(int16_t* pcm, uint8_t*, int32_t* samples, int32_t*, void*)
@@ -148,7 +172,9 @@
     return s_heard.size();
 }
 
-void record(const uint8_t* data, size_t size)
+// Stops after stopAfter buffers, or once the file is heard out when that is 0
+// or comes first.
+void record(const uint8_t* data, size_t size, size_t stopAfter)
 {
     size = std::min(size, kMaxRecordingBytes);
     const std::string name = "test001/" + QrvAudioDumper::fileName(s_recordings++, "Recording.pcm");
@@ -160,7 +186,8 @@
     }
     const std::vector<int16_t> expected = samplesOf(data, size);
     // Silence for the rest of the file's last buffer and a whole one after.
-    const size_t wanted = (expected.size() + kBufferSamples - 1) / kBufferSamples * kBufferSamples + kBufferSamples;
+    const size_t whole = (expected.size() + kBufferSamples - 1) / kBufferSamples * kBufferSamples + kBufferSamples;
+    const size_t wanted = stopAfter == 0 ? whole : std::min(whole, stopAfter * kBufferSamples);
     runOnVr([] { dvk_oem_audio_startRecording(0, 0, 9, hear, nullptr); });
     pumpUntil([&] { return heardSoFar() >= wanted; });
     runOnVr([] { dvk_oem_audio_stopRecording(nullptr); });
@@ -169,11 +196,34 @@
     // Each recording reads a file of its own number: a long run leaves none.
     std::filesystem::remove(path);
     std::lock_guard<std::mutex> lock(s_heardMutex);
-    if (!std::equal(expected.begin(), expected.end(), s_heard.begin()))
-        std::abort();
-    for (size_t i = expected.size(); i < wanted; ++i)
-        if (s_heard[i] != 0)
-            std::abort();
+    for (size_t i = 0; i < wanted; ++i)
+        if (s_heard[i] != (i < expected.size() ? expected[i] : 0))
+            failAt("recording", i);
+}
+
+// An even kind is a chirp, which always plays whole; an odd one a recording.
+void runFile(uint8_t kind, const uint8_t* data, size_t size, size_t stopAfter)
+{
+    ++s_file;
+    if (kind % 2 == 0)
+        playChirp(data, size);
+    else
+        record(data, size, stopAfter);
+}
+
+// Ends at the last file allowed or where no whole head is left.
+void runSeries(const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMaxSeriesFiles && size >= kSeriesHeadBytes; ++i) {
+        const uint8_t step = data[0];
+        const size_t claimed = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += kSeriesHeadBytes;
+        size -= kSeriesHeadBytes;
+        const size_t fileSize = std::min(claimed, size);
+        runFile(step, data, fileSize, (step >> 1) % 4);
+        data += fileSize;
+        size -= fileSize;
+    }
 }
 
 } // namespace
@@ -183,9 +233,10 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     prepare();
-    if (data[0] % 2 == 0)
-        playChirp(data + 1, size - 1);
+    s_file = 0;
+    if (data[0] == kSeries)
+        runSeries(data + 1, size - 1);
     else
-        record(data + 1, size - 1);
+        runFile(data[0], data + 1, size - 1, 0);
     return 0;
 }
